The settings store promises that comments a person writes into the settings file survive every change, and keeping them costs time and memory. The benchmarks measure only files without a single comment, so a slow or memory-hungry treatment of annotated files would go unseen. Measure files with a comment before each value of the large key: the first read, one changed value, the editor's exit, and a group of deletions. Also measure a file of nothing but comments, read and changed once. Where the file is written back, report an error if comments are lost. Existing benchmarks keep their names and fixtures.

The fixture behind the large-file benchmarks, LargeSettingsFile, writes three key headers, the programs' own two values and then a loop of numbered values. It writes no comment line at all. BM_FirstRead, BM_OneWrite and BM_ExitWritesOfAGroup all build on it, so their figures describe only files that no person has ever edited.

That matters because the store treats comments as something to keep. Its header says that comments and blank lines stay where they were when the file is written again. It holds them in a Layout, which has vectors of strings for the preamble and maps from a key's position and a value's folded name to the lines before that value. Each annotated value therefore probably costs a map entry, a vector and at least one string beside the value itself, and none of that shows up in the present figures.

The need is therefore for a second kind of file rather than a new kind of measurement. I add an enum, Notes, with None and BeforeEachValue, and give LargeSettingsFile a third parameter that defaults to Notes::None. Calls that pass two arguments still compile and still get the same bytes, so the figures for plain files remain comparable with earlier ones.

For two values, the loop today writes the lines for "value 0" with dword 00001000 and "value 1" with dword 00001001. With Notes::BeforeEachValue it writes "; note on value 0" before the first of them and "; note on value 1" before the second. The value lines themselves are identical. Comments in a .reg file start with a semicolon, and I rely on the store's parser accepting that form. The annotated first read asks ReadProblem in each iteration and reports an error if the answer is not empty, so a wrong assumption there cannot pass as a good figure.

A time for a write that silently drops the comments would look better than an honest one, so the writing benchmarks need a check. CommentLines counts the lines in the file that begin with a semicolon, and CheckComments compares that count with the one taken from the fixture and calls SkipWithError on a difference. For the two-value example the count is 2 before and must be 2 after. For a plain file both counts are 0 and the check passes trivially.

Comparing the whole text instead of a count would be stricter, but it would also tie the benchmark to the order and spelling in which the store writes its keys. That belongs in a unit test of the store. Here I only need to know that the timed work includes writing the comments back.

The count alone has one weakness: a write that is refused leaves the old file in place with all its comments. BM_OneWrite and BM_ExitWritesOfAGroup currently pass the results of Set and End to DoNotOptimize and otherwise ignore them. In the shared bodies I gather those results in a flag and report an error when one is false. The header says that Set answers false when the value could not be stored, and End answers false when the group's changes could not be written, so an ordinary file should satisfy both.

The existing benchmark names should stay, because anyone comparing runs matches them by name. BENCHMARK_CAPTURE would append a case name to BM_OneWrite, and a second range argument would lengthen its name as well. I therefore move the body into OneWrite, which takes Notes, and keep BM_OneWrite as a thin wrapper beside BM_OneWriteToAnnotatedFile. ExitWrites is split in the same way. It also takes the number of values, since the plain exit benchmark uses a file with none in the large key, while the annotated one needs many.

Deletion deserves its own benchmark, because it is the one change that separates a comment from its value. According to the store's Layout, lines of removed values are written after the key's remaining values. BM_DeletesFromAnnotatedFile deletes fifty values spread over the key in one write group. With 40,000 values the step is 800, so it removes value 0, value 800 and so on up to value 39200, and the file must still contain 40,000 comment lines.

Deletion uses up its fixture, so a single file cannot serve all iterations. Setting the values again would not help, since their comments have moved by then and later iterations would measure something else. I write the original text back with the timer paused, as HostileShape already does. The meaning of Delete's return value is not documented, so I do not rest a check on it. After the loop a fresh store looks up "value 0" and the benchmark reports an error if that value is still there.

A file of comments alone is the extreme case, because each two-byte line becomes a string of its own in memory. It fits HostileShape, which already reads a file, changes it once and reports peak memory, so it becomes shape 3. With 1,000,000 lines the file is 2,000,000 bytes, and file_KB reads 1953.125. The peak beside it shows how far memory grows past the file's size.

Shape 3 cannot simply join the present conditions. The lookup tests shape == 1 and otherwise builds DeepKey(n) inside the timed loop. For a count of 1,000,000 that would build a path of 2,000,032 characters in each iteration and time it, although the file has no such key. I name the condition deep, true for shapes 0 and 2, and select the key and value names by it. Shapes 0, 1 and 2 then look up exactly what they do today, while shape 3 asks for "v0" in the short key and finds nothing.

HostileShape also has a lambda that reads the whole file into a string, and the deletion benchmark needs the same thing. I turn it into FileText and use it in both places rather than copy it. The comment count in HostileShape is taken before the peak is reset, and the check runs after the peak is read, so neither affects the memory figure.

The quick mode gives each benchmark one iteration after its fixture is made, so the new cases must hold up with a single pass. They do: the flags and counts are valid after one write, and the deletion case restores its text before the first iteration too. What a run should pin down is that the annotated read has no read problem, that the one-value and exit writes succeed, that the deleted value is gone, and that no rewritten file has a different number of comments. I set no time limit, since I have no figures yet on which to base one.

@@ -7,8 +7,12 @@
 // make the file larger than that; each with the peak memory it took. A start-up's first
 // read of the shapes that cost most per byte: thousands of keys side by side, one key of
 // tens of thousands of levels, and a file of 1 MB of either, whose read is to take no
-// more than 10 ms.
+// more than 10 ms. Files a person has annotated, with a comment line before each value of
+// the large key: read first, written back after one change, at the editor's exit and after
+// values are deleted; and a file of nothing but comments. A write that loses a comment is
+// reported as an error, not as a time.
 // Run: build/tests/settings_store_bench
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,15 +28,43 @@
 
 namespace {
 
-std::filesystem::path LargeSettingsFile(const test_support::TempFolder& dir, int values) {
+// The comments a person has written into the large key of the file.
+enum class Notes { None, BeforeEachValue };
+
+std::filesystem::path LargeSettingsFile(const test_support::TempFolder& dir, int values,
+                                        Notes notes = Notes::None) {
     const std::filesystem::path file = dir / "registry.reg";
     std::ofstream out(file, std::ios::binary);
     out << "[HKLM\\Software\\Microsoft\\Microsoft Games\\Train Simulator\\1.0]\n"
            "\"Path\"=\"/srv/msts\"\n[HKCU\\SOFTWARE\\RAVOK]\n\"east\"=hex:0c,00,00,00\n"
            "[HKCU\\Software\\Clutter]\n";
-    for (int i = 0; i < values; ++i)
+    for (int i = 0; i < values; ++i) {
+        if (notes == Notes::BeforeEachValue) out << "; note on value " << i << "\n";
         out << "\"value " << i << "\"=dword:0000" << 1000 + i % 9000 << "\n";
+    }
     return file;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many comment lines the file holds now.
+std::size_t CommentLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(';')) ++count;
+    return count;
+}
+
+// A file written again must hold the comments its fixture had: the time of a write that
+// dropped them would look better than it is.
+void CheckComments(benchmark::State& state, const std::filesystem::path& file,
+                   std::size_t expected) {
+    if (CommentLines(file) != expected)
+        state.SkipWithError("the file does not hold the comments it had");
 }
 
 const char* const kRavokValues[] = {
@@ -50,6 +82,25 @@
     state.counters["file_KB"] = double(std::filesystem::file_size(file)) / 1024;
 }
 BENCHMARK(BM_FirstRead)->Arg(30000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with a comment before each value, all of which the store keeps for the next
+// write; with the peak memory it took.
+void BM_FirstReadOfAnnotatedFile(benchmark::State& state) {
+    test_support::TempFolder dir("settings-bench");
+    const auto file = LargeSettingsFile(dir, int(state.range(0)), Notes::BeforeEachValue);
+    bench_support::ResetPeakMemory();
+    for (auto _ : state) {
+        plat::FileSettingsStore store(file);
+        if (!store.ReadProblem().empty()) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(store.Get("HKCU\\SOFTWARE\\RAVOK", "east"));
+    }
+    state.counters["file_KB"] = double(std::filesystem::file_size(file)) / 1024;
+    state.counters["peak_MiB"] = bench_support::PeakMemoryMiB();
+}
+BENCHMARK(BM_FirstReadOfAnnotatedFile)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOfAnUnchangedFile(benchmark::State& state) {
     test_support::TempFolder dir("settings-bench");
@@ -74,34 +125,87 @@
 }
 BENCHMARK(BM_TerrainGeneratorStartUpReads)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One changed value written back: the file is read once, then each write replaces it.
-void BM_OneWrite(benchmark::State& state) {
-    test_support::TempFolder dir("settings-bench");
-    const auto file = LargeSettingsFile(dir, int(state.range(0)));
+// One changed value written back: the file is read once, then each write replaces it,
+// together with the comments in it.
+void OneWrite(benchmark::State& state, Notes notes) {
+    test_support::TempFolder dir("settings-bench");
+    const auto file = LargeSettingsFile(dir, int(state.range(0)), notes);
+    const std::size_t comments = CommentLines(file);
     plat::FileSettingsStore store(file);
+    bool written = true;
     int n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.Set("HKCU\\SOFTWARE\\RAVOK", "east",
-                                           plat::RegValue::FromDword(std::uint32_t(n++))));
+        written = store.Set("HKCU\\SOFTWARE\\RAVOK", "east",
+                            plat::RegValue::FromDword(std::uint32_t(n++))) &&
+                  written;
+    if (!written) state.SkipWithError("a value was not written");
+    CheckComments(state, file, comments);
+}
+void BM_OneWrite(benchmark::State& state) {
+    OneWrite(state, Notes::None);
 }
 BENCHMARK(BM_OneWrite)->Arg(40000)->Unit(benchmark::kMillisecond);
+void BM_OneWriteToAnnotatedFile(benchmark::State& state) {
+    OneWrite(state, Notes::BeforeEachValue);
+}
+BENCHMARK(BM_OneWriteToAnnotatedFile)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The editor's exit writes its settings, some fifty values, as one group: the file is
 // replaced once, not once per value.
-void BM_ExitWritesOfAGroup(benchmark::State& state) {
-    test_support::TempFolder dir("settings-bench");
-    const auto file = LargeSettingsFile(dir, 0);
+void ExitWrites(benchmark::State& state, int values, Notes notes) {
+    test_support::TempFolder dir("settings-bench");
+    const auto file = LargeSettingsFile(dir, values, notes);
+    const std::size_t comments = CommentLines(file);
     plat::FileSettingsStore store(file);
+    bool written = true;
     int n = 0;
     for (auto _ : state) {
         plat::SettingsWriteGroup group(store);
         for (int i = 0; i < 50; ++i)
-            store.Set("HKCU\\Software\\Tilvane\\viewsettings", "view " + std::to_string(i),
-                      plat::RegValue::FromDword(std::uint32_t(n++)));
-        benchmark::DoNotOptimize(group.End());
-    }
+            written = store.Set("HKCU\\Software\\Tilvane\\viewsettings",
+                                "view " + std::to_string(i),
+                                plat::RegValue::FromDword(std::uint32_t(n++))) &&
+                      written;
+        written = group.End() && written;
+    }
+    if (!written) state.SkipWithError("the group was not written");
+    CheckComments(state, file, comments);
+}
+void BM_ExitWritesOfAGroup(benchmark::State& state) {
+    ExitWrites(state, 0, Notes::None);
 }
 BENCHMARK(BM_ExitWritesOfAGroup)->Unit(benchmark::kMillisecond);
+void BM_ExitWritesToAnnotatedFile(benchmark::State& state) {
+    ExitWrites(state, int(state.range(0)), Notes::BeforeEachValue);
+}
+BENCHMARK(BM_ExitWritesToAnnotatedFile)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Fifty annotated values, spread over their key, read and deleted as one group: the
+// values go, their comments stay in the file. Each iteration starts from the whole file
+// again, which is put back outside the time.
+void BM_DeletesFromAnnotatedFile(benchmark::State& state) {
+    test_support::TempFolder dir("settings-bench");
+    const int values = int(state.range(0));
+    const auto file = LargeSettingsFile(dir, values, Notes::BeforeEachValue);
+    const std::string text = FileText(file);
+    const std::size_t comments = CommentLines(file);
+    bool written = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        state.ResumeTiming();
+        plat::FileSettingsStore store(file);
+        plat::SettingsWriteGroup group(store);
+        for (int i = 0; i < 50; ++i)
+            benchmark::DoNotOptimize(store.Delete("HKCU\\Software\\Clutter",
+                                                  "value " + std::to_string(i * (values / 50))));
+        written = group.End() && written;
+    }
+    if (!written || plat::FileSettingsStore(file).Get("HKCU\\Software\\Clutter", "value 0"))
+        state.SkipWithError("the values were not deleted");
+    CheckComments(state, file, comments);
+}
+BENCHMARK(BM_DeletesFromAnnotatedFile)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // A start-up's first read: the file parsed, the problem asked and the terrain
 // generator's values looked up. `shape` 0: `count` keys side by side, each with a value,
@@ -181,7 +285,9 @@
 
 // Files built to cost, each read once, changed once and written back: one key of
 // `levels` levels; the same header before each of `levels` values; the editor's exit (a
-// group of fifty values) on the deep key's file. Peak memory beside each.
+// group of fifty values) on the deep key's file; `levels` comment lines of one character
+// and no value, where each line costs far more kept than it takes in the file. Peak
+// memory beside each.
 std::string DeepKey(int levels) {
     std::string path = "HKEY_CURRENT_USER\\SOFTWARE\\RAVOK";
     for (int i = 0; i < levels; ++i) path += "\\a";
@@ -197,13 +303,14 @@
         if (shape == 1)
             for (int i = 0; i < n; ++i)
                 out << "[HKEY_CURRENT_USER\\SOFTWARE\\RAVOK]\n\"v" << i << "\"=dword:00000001\n";
+        else if (shape == 3)
+            for (int i = 0; i < n; ++i) out << ";\n";
         else
             out << "[" << DeepKey(n) << "]\n\"deep\"=dword:00000007\n";
     }
-    const std::string text = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const bool deep = shape == 0 || shape == 2;
+    const std::string text = FileText(file);
+    const std::size_t comments = CommentLines(file);
     bench_support::ResetPeakMemory();
     std::uint32_t v = 0;
     for (auto _ : state) {
@@ -211,8 +318,8 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         state.ResumeTiming();
         plat::FileSettingsStore store(file);
-        benchmark::DoNotOptimize(store.Get(shape == 1 ? "HKCU\\SOFTWARE\\RAVOK" : DeepKey(n),
-                                           shape == 1 ? "v0" : "deep"));
+        benchmark::DoNotOptimize(store.Get(deep ? DeepKey(n) : "HKCU\\SOFTWARE\\RAVOK",
+                                           deep ? "deep" : "v0"));
         if (shape == 2) {
             plat::SettingsWriteGroup group(store);
             for (int i = 0; i < 50; ++i)
@@ -226,6 +333,7 @@
     }
     state.counters["file_KB"] = double(text.size()) / 1024;
     state.counters["peak_MiB"] = bench_support::PeakMemoryMiB();
+    CheckComments(state, file, comments);
 }
 BENCHMARK_CAPTURE(HostileShape, DeepKeyReadAndOneSet, 0)
     ->Arg(2500)
@@ -237,6 +345,10 @@
     ->Arg(2000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileShape, CommentsAloneReadAndOneSet, 3)
+    ->Arg(20000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostileShape, DeepKeyEditorExit, 2)
     ->Arg(2500)
     ->Arg(20000)
